When a collection's active environment names an environment that its list does not hold, its deeplinks get no variables and nothing says why. A null deeplink passed to addDeeplink, and a lazy load that brings in a different number of deeplinks than the stored count, go by just as silently.

Make these cases traceable through Qt's logging under the category `store.collection`, at debug level and off by default. Messages should identify the collection and give the facts needed to diagnose the case, without revealing variable values. What the collection stores, returns and announces must not change.

The collection has several outcomes that are legal but hard to explain afterwards. The most confusing one is activeVariables: it looks up the environment named by m_values.activeEnvironment, and when the lookup comes back empty it returns an empty QList<Variable>. The result is identical to that of an environment that simply has no variables. Firing a URL and the deeplink detail view both take their values from this call, so the symptom shows up far from its cause.

The cause lies in the setters. setEnvironments stores the new list without looking at the active name, and setActiveEnvironment stores the name without looking at the list. Either one can leave the two fields out of step, and restore can do so as well, because it puts back a whole Values as it was. I do not want to reject or repair that state. An importer may set the name first and the list second, and changing stored values would be a behaviour change that nobody asked for. Recording the mismatch is enough.

Suppose the active name is "Staging" and setEnvironments receives a list holding only "Production". Today the list is stored, the change is announced, and a later activeVariables returns an empty list, all without a trace. With the new code the same values are stored and returned, but with the category enabled setEnvironments logs that the collection has no environment "Staging", together with the names it does hold. The later activeVariables call logs the same mismatch under its own name. Printing the existing names makes a renamed or misspelt environment obvious at once.

I put the check in one helper, logMissingEnvironment, which takes the collection and the name of the calling function. Four places need the same question answered, and the public accessors environments() and activeEnvironment() give the helper all it needs, so no header has to change. It returns at once when debug output is disabled, before searching the list or collecting names. It also returns when the active name is empty, since that means no environment is chosen and there is nothing to report.

In the two setters the helper runs through the third argument of setField, the same hook that setName uses for the folded name. That hook runs only when the value really differs, so storing an equal list or name again logs nothing. It also runs after the assignment and before didChange(), so the message sees the new value and comes out ahead of anything the listeners do in response. Calling the helper after setField instead would report unchanged values too, and would place the message behind its own consequences.

The lazy load in deeplinks() is the second blind spot. Until the load, deeplinksCount() answers from m_storedCount; afterwards it answers from the size of m_deeplinks. If the two differ, the number visibly jumps and nothing records it. I copy m_storedCount before calling loadDeeplinks, because the context may well reset it, and then log the loaded size, the earlier count, the elapsed milliseconds and the state of m_deeplinksLoaded. For a stored count of 4 and 3 deeplinks read in, the present code just returns the 3; the new code returns the same 3 and logs both numbers. The flag matters because a read that was cut short probably leaves it false, though that has to be checked in the context. A difference is not necessarily an error, as another process can write to the same file, so I report the numbers without judging them.

addDeeplink ignores a null pointer, which is intended, but the caller gets no hint that its deeplink went nowhere. I turn the condition into an early return that logs the ignored call. A non-null deeplink still goes through setDeeplinkCollection(this) exactly as before.

Each message needs to say which collection it is about. A name can be missing or shared by two collections, and storeId() is 0 until the first save, so neither is sufficient alone. The label therefore combines storeId() with serial(), the creation order within the context. Variable values may hold tokens or passwords, so the messages contain environment names and counts but no values.

I considered warnings instead of debug messages, but a mismatch can be a passing state during an import, and activeVariables may be called again and again while a view refreshes. Warnings would fill the log and could upset tests that treat them as failures. A category whose default threshold is QtInfoMsg keeps debug messages off until a rule such as store.collection.debug=true enables them. The permanent cost is then a flag check at these places, plus starting a QElapsedTimer when deeplinks have to be loaded.

A test should enable the category, set the active name to "Staging" with only "Production" in the list, and expect one message from the setter and one from activeVariables, with the returned list still empty. It should also check that an empty active name and a repeated identical setEnvironments stay quiet. Passing null to addDeeplink should log once and leave the deeplinks as they are. For the lazy load, the test should compare the two counts and leave the elapsed time alone, since that varies from run to run.

@@ -11,7 +11,42 @@
 #include "store/ManagedObjectContext.h"
 #include "store/TextFolding.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <tuple>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: "store.collection.debug=true".
+Q_LOGGING_CATEGORY(collectionLog, "store.collection", QtInfoMsg)
+
+// What a message calls the collection. The store id is 0 until the first save, so the serial
+// goes with it.
+QString label(const DeeplinkCollection& collection) {
+    return QStringLiteral("collection %1 (serial %2)")
+        .arg(collection.storeId())
+        .arg(collection.serial());
+}
+
+// Logs an active environment that the collection's list does not hold, which leaves its deeplinks
+// without variables. `where` is the function that met it. Variable values may be secret and are
+// never logged.
+void logMissingEnvironment(const DeeplinkCollection& collection, const char* where) {
+    if (!collectionLog().isDebugEnabled())
+        return;
+    const QString& active = collection.activeEnvironment();
+    if (active.isEmpty() || Environment::named(collection.environments(), active))
+        return;
+    QStringList names;
+    for (const Environment& environment : collection.environments())
+        names.append(environment.name);
+    qCDebug(collectionLog) << qUtf8Printable(label(collection)) << "has no environment" << active
+                           << "among" << names << "in" << where;
+}
+
+} // namespace
 
 DeeplinkCollection::DeeplinkCollection(ManagedObjectContext* context, qint64 storeId)
     : ManagedObject(Entity::DeeplinkCollection, context, storeId) {}
@@ -40,11 +75,13 @@
 }
 
 void DeeplinkCollection::setEnvironments(const QList<Environment>& environments) {
-    setField(m_values.environments, environments);
+    setField(m_values.environments, environments,
+             [&] { logMissingEnvironment(*this, "setEnvironments"); });
 }
 
 void DeeplinkCollection::setActiveEnvironment(const QString& name) {
-    setField(m_values.activeEnvironment, name);
+    setField(m_values.activeEnvironment, name,
+             [&] { logMissingEnvironment(*this, "setActiveEnvironment"); });
 }
 
 QList<Variable> DeeplinkCollection::activeVariables() const {
@@ -53,6 +90,8 @@
         return {};
     const std::optional<Environment> active =
         Environment::named(m_values.environments, m_values.activeEnvironment);
+    if (!active)
+        logMissingEnvironment(*this, "activeVariables");
     return active ? active->variables : QList<Variable>();
 }
 
@@ -69,21 +108,33 @@
 
 const QList<Deeplink*>& DeeplinkCollection::deeplinks() const {
     // Reading them in is no change of the collection, so it is allowed on a const one.
-    if (!m_deeplinksLoaded)
+    if (!m_deeplinksLoaded) {
+        // Taken before the load, which may reset it.
+        const qint64 storedCount = m_storedCount;
+        QElapsedTimer timer;
+        timer.start();
         managedObjectContext()->loadDeeplinks(const_cast<DeeplinkCollection*>(this));
+        qCDebug(collectionLog) << qUtf8Printable(label(*this)) << "read in" << m_deeplinks.size()
+                               << "deeplinks, stored count" << storedCount << "in"
+                               << timer.elapsed() << "ms, loaded:" << m_deeplinksLoaded;
+    }
     return m_deeplinks;
 }
 
 void DeeplinkCollection::addDeeplink(Deeplink* deeplink) {
     // A null deeplink is ignored. Otherwise the move goes through the deeplink's own setter, so
     // both sides and their change notifications stay paired.
-    if (deeplink)
-        deeplink->setDeeplinkCollection(this);
+    if (!deeplink) {
+        qCDebug(collectionLog) << qUtf8Printable(label(*this)) << "ignored a null deeplink";
+        return;
+    }
+    deeplink->setDeeplinkCollection(this);
 }
 
 void DeeplinkCollection::restore(const Values& values) {
     m_values = values;
     m_foldedName = TextFolding::fold(values.name);
+    logMissingEnvironment(*this, "restore");
 }
 
 #include "moc_DeeplinkCollection.cpp"
